Without names, vekmsg explain always lists every finding kind, so someone who only cares about errors has to pick them out by hand. Add a --severity option taking error or warning that narrows this list, and refuse it when findings are named.

Today runExplain has two modes. When arguments.names is empty, it loops over inspect::findingKinds and calls inShort for each kind without any condition. When names are given, it calls whole for each of them. The only inputs that explainArguments_t declares are the names and the colour option, so nothing lets a user ask for errors alone. Each findingKind_t already carries a severity, and severityName turns it into "error" or "warning", so the data for the choice is there.

I add a string option whose allowed values are those two words, using the same oneOf field that the --color option uses. Comparing severityName(kind.severity) with the given word avoids a second mapping from text to severity_t. A pair of flags such as one for errors and one for warnings would need a rule for both being set, which a single value avoids. An empty string means that the option is absent, and then the loop lists every kind as it does now.

The severity in the table is the worst that a kind can have, and some kinds are milder in certain forms. With warning, the list therefore leaves out a kind that is an error at worst, even if it sometimes appears as a warning, so the help text says "at worst". Names combined with --severity are the other case to settle. Ignoring the option there would be misleading, and dropping a kind that the user named would be worse, so I throw usageError_t, which is how a command reports that it can't go on.

For example, decimal-comma is an error and key-order is a warning. A plain vekmsg explain lists both, before and after the change. With --severity error, which is not declared today, the new loop lists decimal-comma and skips key-order; with --severity warning it does the opposite. The call vekmsg explain key-order --severity warning ends with a message that begins with "key-order: --severity". A test should pin down both filtered lists, the unchanged full list and this refusal.

@@ -12,18 +12,24 @@
 
 using inspect::findingKind_t;
 
-// Prints descriptions of findings. With no names it gives one wrapped line for every finding kind;
-// with names it gives each named kind in full, with an example, what it means and how to mend it.
+// Prints descriptions of findings. With no names it gives one wrapped line for every finding kind,
+// or for those of one severity when --severity is given; with names it gives each named kind in
+// full, with an example, what it means and how to mend it.
 // explanations_t gathers everything in out, colouring the name by severity and each paragraph by
 // its role. runExplain writes the result once at the end.
 struct explainArguments_t {
     colorOption_t color;
     std::vector<std::string> names;
+    std::string severity; // empty: kinds of either severity
 
     void declare(argumentList_t &list) {
         list.add(names, {.names = "NAME",
                          .about = "What stands in [] behind a finding of vekmsg check; none: all in a line each",
                          .pages = {"findings"}});
+        list.add(severity, {.names = "--severity",
+                            .about = "Without a NAME: list only the findings that are this at worst: error, warning",
+                            .type = "WHICH",
+                            .oneOf = {"error", "warning"}});
         color.declare(list);
     }
 };
@@ -70,11 +76,15 @@
 int runExplain(const explainArguments_t &arguments) {
     const colours_t colours = arguments.color.colours();
     explanations_t explanations(colours);
-    // With no names the output is the short list of every kind; with names, only those kinds, in
-    // full and in the order given.
+    // Names say already which kinds are wanted: a severity beside them is refused, not ignored.
+    if (!arguments.names.empty() && !arguments.severity.empty())
+        throw usageError_t(arguments.names.front() + ": --severity is for the list of findings, not for one by name");
+    // With no names the output is the short list of every kind, or of those of the severity asked
+    // for; with names, only those kinds, in full and in the order given.
     if (arguments.names.empty())
         for (const findingKind_t &kind : inspect::findingKinds)
-            explanations.inShort(kind);
+            if (arguments.severity.empty() || severityName(kind.severity) == arguments.severity)
+                explanations.inShort(kind);
     for (const std::string &name : arguments.names)
         explanations.whole(inspect::findingKind(findingCalled(name, {})));
     // Everything is collected first and written in one piece.
